The two tables in the desktop language tests are harder to read and extend than they should be. In their rows, each locale code of a wanted list is wrapped in its own `QStringLiteral`, so the wrapping hides the data. The first test also spells out `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` twice, once to set them and once to clear them, and the two lists can drift apart.

Make the wanted lists in the rows read as plain codes, and name each variable to set and clear in one place. Rows, expected results and checks stay as they are.

Both tests are driven by tables, and the value of a table is that a row can be read at a glance. At present the wanted lists work against that. In the row "LANGUAGE first", the expected result is three short codes, `fr`, `en` and `de_DE.UTF-8`, but each one sits inside a `QStringLiteral` call, and the row becomes the longest in its table. The second test has the same problem in its rows: the pair `ja` and `fr_CA.UTF-8` takes two macro calls to say two words.

The second repetition is in how the first test handles the environment. The loop body makes four `qputenv` calls, one per variable, and after the loop a separate list of the same four names goes to `qunsetenv`. Nothing ties the two together. If someone adds a fifth variable to the calls and forgets the list at the end, the value of the last row stays in the process, which is exactly what the comment above the cleanup says should not happen. The test would still pass, so the mistake would be quiet.

For the lists I want a small function in the anonymous namespace, `Codes`, which takes an `initializer_list` of `const char*` and returns a `QStringList`. The tempting alternative is to drop the macro and let `QString` convert from `const char*` implicitly. That depends on the build not defining `QT_NO_CAST_FROM_ASCII`, which I would have to check, so I prefer an explicit `QString::fromLatin1`. Another option is one string per row, split at spaces. It would be slightly shorter, but the empty list would then need special care, and the row would no longer show its type honestly.

For the environment I pair each variable name with a pointer to the member of `Case` that holds its value. Setting becomes a loop that calls `qputenv(name, c.*value)`, and clearing becomes a loop over the same table that calls `qunsetenv(name)`. Changing the four members of `Case` into an array would also allow a loop, but then the meaning of each column would rest on its position alone. The named members are worth keeping. `QPair` already appears in the interface under test, and that header uses a nested namespace definition, so C++17 and its structured bindings are available.

Two examples show that the results do not move. For "LANGUAGE first", the present lines set `LANG` to `de_DE.UTF-8` and `LANGUAGE` to `fr:en`, set the other two to empty strings, and expect the list `fr`, `en`, `de_DE.UTF-8`. With the table the same four values go to the same four variables in the same order, and `Codes({"fr", "en", "de_DE.UTF-8"})` builds an equal list. In the second test, the row with `pt-br` passes a list of one string and expects 1024, both before and after.

The empty cases need attention. The rows "C ignores LANGUAGE", "POSIX" and "nothing set" expect `{}`, as does the `wanted` member of the last row in the second test. An empty brace pair already reads as an empty `QStringList`, so those rows can stay as they are. An empty value for a variable must still be written with `qputenv` and not skipped, because the comment in the loop relies on all four being written for every row. The new loop has no condition, so that holds.

`QStringLiteral` builds its data at compile time, while `Codes` allocates at run time. For a handful of short strings in a test that cost does not matter. The codes are all plain ASCII, so the Latin-1 conversion gives the same characters as the literals do.

No new test is needed, since these tests are themselves what is being tidied. What must hold is that every row survives with its inputs and its expected value, that both `EXPECT_EQ` checks compare the same things, and that the trace for a failing row still names it. The header declaring `DesktopLanguages` and `LanguageForDesktop` needs no change. The only new include is `<initializer_list>`, for the parameter of `Codes`.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A list of language codes as the functions under test take and return it.
+QStringList Codes(std::initializer_list<const char*> codes)
+{
+    QStringList list;
+    for (const char* code : codes)
+        list.append(QString::fromLatin1(code));
+    return list;
+}
 
 TEST(DesktopLanguage, TheLocaleVariablesNameTheLanguagesWanted)
 {
@@ -20,27 +31,32 @@
     // German `LANG` gives three entries in that order. It counts only when a real locale is set,
     // so with "C.UTF-8" the result is empty.
     const Case cases[] = {
-        {"LANG alone", "", "", "de_AT.UTF-8", "", {QStringLiteral("de_AT.UTF-8")}},
-        {"LC_MESSAGES before LANG", "", "fr_FR.UTF-8", "de_DE.UTF-8", "", {QStringLiteral("fr_FR.UTF-8")}},
-        {"LC_ALL before all", "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "", {QStringLiteral("en_GB.UTF-8")}},
-        {"LANGUAGE first", "", "", "de_DE.UTF-8", "fr:en", {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de_DE.UTF-8")}},
+        {"LANG alone", "", "", "de_AT.UTF-8", "", Codes({"de_AT.UTF-8"})},
+        {"LC_MESSAGES before LANG", "", "fr_FR.UTF-8", "de_DE.UTF-8", "", Codes({"fr_FR.UTF-8"})},
+        {"LC_ALL before all", "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "", Codes({"en_GB.UTF-8"})},
+        {"LANGUAGE first", "", "", "de_DE.UTF-8", "fr:en", Codes({"fr", "en", "de_DE.UTF-8"})},
         {"C ignores LANGUAGE", "", "", "C.UTF-8", "fr", {}},
         {"POSIX", "POSIX", "", "", "", {}},
         {"nothing set", "", "", "", "", {}},
+    };
+    // Each locale variable with the member of `Case` that holds its value.
+    const QPair<const char*, const char* Case::*> variables[] = {
+        {"LC_ALL", &Case::lcAll},
+        {"LC_MESSAGES", &Case::lcMessages},
+        {"LANG", &Case::lang},
+        {"LANGUAGE", &Case::language},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All four are written for every row, so neither the previous row nor the caller's
         // environment shows through. An empty value has to count as unset: the first row reaches
         // `LANG` past an empty `LC_ALL` and `LC_MESSAGES`.
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_MESSAGES", c.lcMessages);
-        qputenv("LANG", c.lang);
-        qputenv("LANGUAGE", c.language);
+        for (const auto& [name, value] : variables)
+            qputenv(name, c.*value);
         EXPECT_EQ(zq::app::DesktopLanguages(), c.wanted);
     }
     // Later tests in the same process should not see the values of the last row.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+    for (const auto& [name, value] : variables)
         qunsetenv(name);
 }
 
@@ -56,12 +72,12 @@
         std::int64_t taken;
     };
     const Case cases[] = {
-        {{QStringLiteral("de_AT.UTF-8")}, 1022},                           // by the language alone
-        {{QStringLiteral("pt_BR.UTF-8@x")}, 1024},                         // with its region
-        {{QStringLiteral("pt-br")}, 1024},                                 // "-" and case do not matter
-        {{QStringLiteral("pt_PT.UTF-8")}, 0},                              // another region, no plain "pt"
-        {{QStringLiteral("ja"), QStringLiteral("fr_CA.UTF-8")}, 1023},     // the first the database has
-        {{QStringLiteral("ja_JP.UTF-8")}, 0},
+        {Codes({"de_AT.UTF-8"}), 1022},        // by the language alone
+        {Codes({"pt_BR.UTF-8@x"}), 1024},      // with its region
+        {Codes({"pt-br"}), 1024},              // "-" and case do not matter
+        {Codes({"pt_PT.UTF-8"}), 0},           // another region, no plain "pt"
+        {Codes({"ja", "fr_CA.UTF-8"}), 1023},  // the first the database has
+        {Codes({"ja_JP.UTF-8"}), 0},
         {{}, 0},
     };
     for (const Case& c : cases) {
